Building the body of a print page is wasteful for long histories. Every record value is first escaped into a temporary string of its own and then copied into the body, although the export already has a way to escape text directly onto the end of a page. The row handling for contacts, calls and notes is also written out three times, and the conversation lookup twice, so one copy can easily drift from the others. Please have values escaped straight into the body and state those shared rules once. The generated HTML, the row filtering and the points where cancellation is asked must stay exactly as they are.

The body of a print page is one growing string, `body_`, and nearly all of its text arrives through `Line`. Today `Line` takes a `const std::string& escaped`, so each caller must first turn the record's UTF-16 field into an escaped UTF-8 string with `EscapeHtml` or `EscapeHtmlLines`. `Line` then copies that string into the body, and the temporary is destroyed. The WhatsApp message paragraphs do the same without `Line`: they append the results of `EscapeHtml` for the sender, the date and the text, and they even build a `std::string("Me")` for the user's own messages.

For a handful of contacts this does not matter. Message histories are different, because the cost grows with the number of messages. One message in `Messages` needs three escaped strings: the party, the date and the text. A date such as "2015-03-07 09:05:02" has 19 characters, which is more than libstdc++ keeps inside a `std::string` object, so even that short value costs a heap allocation there. None of these strings outlives the statement that creates it.

The remedy is already declared in `html_fragments.h`, which this file includes. `AppendHtml` and `AppendHtmlLines` take the output string and a `std::u16string_view`, and the header describes them as the appending forms for writers that assemble large pages. The print body is exactly such a page. I therefore want `Line` to receive the raw value and let `AppendHtml` write it onto the end of `out`.

That change touches every place that produces a value, and those places show a second awkwardness. `Contacts`, `Calls` and `Notes` have the same skeleton: return true for a null list, ask `Cancelled()`, ask `Skip`, open the `<div>`, write the lines, and close it. Only the lines in the middle differ. `Messages` and `WhatsApp` share another pattern: find a conversation by its key, treat a missing map or entry as nothing to print, and ask `Cancelled()` before each message. Since I have to rewrite the value lines of all five anyway, this is the right moment to write each skeleton once.

For the labelled paragraphs I keep `Line` and add `LineWithBreaks` beside it, with the opening tags in a small `OpenLine`. The alternative is one function with a flag that selects how line breaks are written, but a call ending in a bare `true` says little to the reader. Two names keep the choice that callers express today by picking `EscapeHtml` or `EscapeHtmlLines`. Contacts use the form with breaks for all five fields and notes use it for the title and the content, while a note's date stays with the plain form.

The new parameter type also guards the contract better than the present comment does. Today the comment has to say that `escaped` must already be escaped, and any narrow string is accepted. Once `value` is a `std::u16string_view`, passing the result of `EscapeHtml` no longer compiles, so a value cannot be escaped twice by accident. Every record field printed here is a `std::u16string`, so the fields convert without a copy.

Some helpers still return a string by value: `TranscriptParty`, `CallTypeText` and `CallDurationText`. Their results are temporaries, and a view of them is safe because they live until the end of the full expression that contains the `Line` call. They still build one UTF-16 string each. I leave that alone, since it is how `text_export.h` and `html_fragments.h` offer those texts. What disappears is the escaped copy that follows.

For the three flat lists I introduce a member template, `PrintRows`, which takes a pointer to the list and a callable that writes the lines of one record. The order inside it matters. `Contacts`, `Calls` and `Notes` ask `Cancelled()` before `Skip`, so the cancel callback is also asked for rows that are then filtered out, and `PrintRows` keeps that order. It must also iterate by reference, because `Skip` hands `&row` to the selection callback, and the callback recognises a row by its address in the list. A copy of the row would have a different address and would not be recognised.

`Messages` and `WhatsApp` do not fit `PrintRows`, and I do not want to force them into it. Neither asks the cancel callback per conversation row, only before each message. In addition, `Messages` opens a block per message, whereas `WhatsApp` opens one per chat and writes its heading lines even when the map holds no messages for it. Putting them through the same walk would either add cancel questions or change where blocks begin. They keep their own row loops and share only the inner part, through `Conversation` and `PrintMessages`.

`Conversation` returns a pointer to the list under a key, or null when the map is null or has no entry, and `PrintMessages` treats null as an empty conversation. For `Messages` this gives the same result as the present `continue` in both cases: the row adds nothing. For `WhatsApp` the null case falls through to the closing `</div>`, so a chat without messages still prints "Chats:", "Name:", "Phone Number:" and the "Content:" heading, as it does now. Both keys are `int32_t`, and a group chat's negative `handleId` is looked up like any other key.

A cancel has to travel one level further than before. At present `return false` inside the message loop leaves the whole builder. With the loop in `PrintMessages`, the builder has to check the returned value and return false itself; otherwise it would go on with the next conversation. This is the easiest thing to get wrong in the change, so both callers test the result immediately. In the WhatsApp case the function then returns before the closing tag is written, exactly as now. That is harmless, because a cancelled build is documented to empty the body and return `kStopped`.

Take a contact whose name is "R&D", a line feed and "Desk". Under the present lines `EscapeHtmlLines` returns a separate string holding "R&amp;D<br />Desk", and `Line` copies it to produce `<p><span>Name:</span>R&amp;D<br />Desk</p>` followed by CR LF. Under the new lines the same characters are written directly after `</span>`, and the paragraph is identical. A WhatsApp message of the user's own with the text "1 < 2" gives `<p>Me (`, the date, `): 1 &lt; 2</p>` both ways, still without a line end after the paragraph. I keep that missing line end on purpose, because the output is not meant to change.

Nothing changes for callers. The print window goes through `BuildPrintBody` and looks at its result, and the signature and result codes of that function are untouched. The existing tests already run that function for given categories with and without the deleted-only switch, and they expect `kStopped` when a contacts build is cancelled. The one assumption I rely on is that `AppendHtml` and `AppendHtmlLines` write the same bytes that `EscapeHtml` and `EscapeHtmlLines` return. The header presents them as the appending forms, but a comparison of complete bodies is what should confirm it.

The most useful test beyond that is a cancel in the middle of a conversation, once for Messages and once for WhatsApp, with a second conversation following. It should see an empty body and `kStopped`, and the callback should not be asked again after it has answered true. A second good case is a selection callback that compares row addresses, because it would fail at once if the shared walk ever copied its rows. A WhatsApp chat without an entry in the map, which must still print its heading lines, would complete the picture.

@@ -3,6 +3,7 @@
  * then wraps it in the Print.html template beside the program and writes it to the Print folder.
  * Builder walks the chosen category's records, skips rows filtered out by the deleted-only switch
  * or the selection callback, and appends one block per record while polling the cancel callback.
+ * Record values are escaped straight into the body, without an escaped string of their own.
  * PrintPage reads the template once and splits it at the content marker; when the file is missing
  * or has no marker, a built-in frame is used instead. The page is always written through a
  * temporary file that replaces the old one.
@@ -27,12 +28,25 @@
     "</head>\r\n<body>\r\n";
 constexpr std::string_view kFrameSuffix = "</body>\r\n</html>\r\n";
 
-// The label is inserted as is; `escaped` must already be escaped HTML.
-void Line(std::string& out, std::string_view label, const std::string& escaped) {
+// Starts a labelled paragraph; the label is inserted as is.
+void OpenLine(std::string& out, std::string_view label) {
   out += "<p><span>";
   out += label;
   out += "</span>";
-  out += escaped;
+}
+
+// Appends one labelled paragraph. `value` is the raw record text: it is escaped while it is
+// appended, so callers must not escape it first.
+void Line(std::string& out, std::string_view label, std::u16string_view value) {
+  OpenLine(out, label);
+  AppendHtml(out, value);
+  out += "</p>\r\n";
+}
+
+// As Line, with every line break inside the value written as "<br />".
+void LineWithBreaks(std::string& out, std::string_view label, std::u16string_view value) {
+  OpenLine(out, label);
+  AppendHtmlLines(out, value);
   out += "</p>\r\n";
 }
 
@@ -44,7 +58,6 @@
           std::string& body)
       : deleted_only_(deleted_only), source_(source), cancelled_(cancelled), body_(body) {}
 
-  // Each builder returns false when the build was cancelled.
   template <typename Row>
   bool Skip(const Row& row) const {
     // With deleted-only set, rows whose isDeleted is 0 are dropped; then a set selection callback
@@ -54,72 +67,90 @@
   }
   bool Cancelled() const { return cancelled_ && cancelled_(); }
 
+  // The list stored under `key`, or null when there is no map or no entry for the key.
+  template <typename Map>
+  static const typename Map::mapped_type* Conversation(const Map* map, int32_t key) {
+    if (map == nullptr) return nullptr;
+    auto it = map->find(key);
+    return it == map->end() ? nullptr : &it->second;
+  }
+
+  // This and every builder below return false when the build was cancelled.
+  // Writes one block per row that is not skipped; `print` appends the lines inside it. A null
+  // list prints nothing. Cancellation is checked before each row, skipped ones included.
+  template <typename List, typename Print>
+  bool PrintRows(const List* rows, Print print) {
+    if (rows == nullptr) return true;
+    // By reference: Skip passes on the row's address in its list.
+    for (const auto& row : *rows) {
+      if (Cancelled()) return false;
+      if (Skip(row)) continue;
+      body_ += "<div>\r\n";
+      print(row);
+      body_ += "</div>\r\n";
+    }
+    return true;
+  }
+
+  // Calls `print` for each message of one conversation, which may be null, and checks for
+  // cancellation before each. Messages are not filtered; their conversation's row was.
+  template <typename List, typename Print>
+  bool PrintMessages(const List* messages, Print print) {
+    if (messages == nullptr) return true;
+    for (const auto& message : *messages) {
+      if (Cancelled()) return false;
+      print(message);
+    }
+    return true;
+  }
+
   // Each selected conversation row is looked up by handleId in the messages map; a row without an
   // entry adds nothing. Cancellation is checked before each message.
   bool Messages() {
     if (source_.messageRows == nullptr) return true;
     for (const MessageRecord& row : *source_.messageRows) {
-      if (Skip(row) || source_.messages == nullptr) continue;
-      auto it = source_.messages->find(row.handleId);
-      if (it == source_.messages->end()) continue;
-      for (const MessageRecord& m : it->second) {
-        if (Cancelled()) return false;
+      if (Skip(row)) continue;
+      const auto* conversation = Conversation(source_.messages, row.handleId);
+      const bool finished = PrintMessages(conversation, [this](const MessageRecord& m) {
         body_ += "<div>\r\n";
         // A message sent by the user names its recipient under "To:", any other its sender under
         // "From:".
-        Line(body_, m.isFromMe != 0 ? "To:" : "From:", EscapeHtml(TranscriptParty(m)));
-        Line(body_, "Date:", EscapeHtml(m.date));
-        Line(body_, "Content:", EscapeHtml(m.text));
+        Line(body_, m.isFromMe != 0 ? "To:" : "From:", TranscriptParty(m));
+        Line(body_, "Date:", m.date);
+        Line(body_, "Content:", m.text);
         body_ += "</div>\r\n";
-      }
+      });
+      if (!finished) return false;
     }
     return true;
   }
 
   bool Contacts() {
-    if (source_.contacts == nullptr) return true;
-    for (const ContactRecord& c : *source_.contacts) {
-      if (Cancelled()) return false;
-      if (Skip(c)) continue;
-      body_ += "<div>\r\n";
-      Line(body_, "Name:", EscapeHtmlLines(c.name));
-      Line(body_, "Phone Number:", EscapeHtmlLines(c.phone));
-      Line(body_, "Company:", EscapeHtmlLines(c.organization));
-      Line(body_, "Email:", EscapeHtmlLines(c.email));
-      Line(body_, "URL:", EscapeHtmlLines(c.url));
-      body_ += "</div>\r\n";
-    }
-    return true;
+    return PrintRows(source_.contacts, [this](const ContactRecord& c) {
+      LineWithBreaks(body_, "Name:", c.name);
+      LineWithBreaks(body_, "Phone Number:", c.phone);
+      LineWithBreaks(body_, "Company:", c.organization);
+      LineWithBreaks(body_, "Email:", c.email);
+      LineWithBreaks(body_, "URL:", c.url);
+    });
   }
 
   bool Calls() {
-    if (source_.calls == nullptr) return true;
-    for (const CallRecord& c : *source_.calls) {
-      if (Cancelled()) return false;
-      if (Skip(c)) continue;
-      body_ += "<div>\r\n";
-      Line(body_, "Name:", EscapeHtml(c.contactName));
-      Line(body_, "Phone Number:", EscapeHtml(c.address));
-      Line(body_, "Date:", EscapeHtml(c.date));
-      Line(body_, "Type:", EscapeHtml(CallTypeText(c)));
-      Line(body_, "Duration:", EscapeHtml(CallDurationText(c)));
-      body_ += "</div>\r\n";
-    }
-    return true;
+    return PrintRows(source_.calls, [this](const CallRecord& c) {
+      Line(body_, "Name:", c.contactName);
+      Line(body_, "Phone Number:", c.address);
+      Line(body_, "Date:", c.date);
+      Line(body_, "Type:", CallTypeText(c));
+      Line(body_, "Duration:", CallDurationText(c));
+    });
   }
 
   bool Notes() {
-    if (source_.notes == nullptr) return true;
-    for (const NoteRecord& n : *source_.notes) {
-      if (Cancelled()) return false;
-      if (Skip(n)) continue;
-      body_ += "<div>\r\n";
-      Line(body_, "Title:", EscapeHtmlLines(n.title));
-      Line(body_, "Date:", EscapeHtml(n.date));
-      Line(body_, "Notes:", EscapeHtmlLines(n.content));
-      body_ += "</div>\r\n";
-    }
-    return true;
+    return PrintRows(source_.notes, [this](const NoteRecord& n) {
+      LineWithBreaks(body_, "Title:", n.title);
+      Line(body_, "Date:", n.date);
+      LineWithBreaks(body_, "Notes:", n.content);
+    });
   }
 
   bool WhatsApp() {
@@ -128,29 +159,28 @@
     for (const ChatRecord& row : *source_.whatsAppRows) {
       if (Skip(row)) continue;
       body_ += "<div>\r\n";
-      Line(body_, "Chats:", EscapeHtml(row.chatName));
+      Line(body_, "Chats:", row.chatName);
       // Empty member fields fall back to the single sender's name and push name.
-      Line(body_, "Name:", EscapeHtml(row.memberNames.empty() ? row.senderName : row.memberNames));
-      Line(body_,
-           "Phone Number:", EscapeHtml(row.memberJids.empty() ? row.pushName : row.memberJids));
+      Line(body_, "Name:", row.memberNames.empty() ? row.senderName : row.memberNames);
+      Line(body_, "Phone Number:", row.memberJids.empty() ? row.pushName : row.memberJids);
       // The chat's heading lines are written even when the map has no messages for it.
       body_ += "<p><span>Content:</span></p>\r\n";
-      if (source_.whatsApp != nullptr) {
-        if (auto it = source_.whatsApp->find(row.chatId); it != source_.whatsApp->end()) {
-          for (const ChatRecord& m : it->second) {
-            // Only this inner loop polls the cancel callback.
-            if (Cancelled()) return false;
-            body_ += "<p>";
-            // "Me" is a fixed literal and needs no escaping.
-            body_ += m.isFromMe != 0 ? std::string("Me") : EscapeHtml(m.senderName);
-            body_ += " (";
-            body_ += EscapeHtml(m.date);
-            body_ += "): ";
-            body_ += EscapeHtml(m.text);
-            body_ += "</p>";
-          }
+      // Only the walk over the messages polls the cancel callback.
+      const auto* conversation = Conversation(source_.whatsApp, row.chatId);
+      const bool finished = PrintMessages(conversation, [this](const ChatRecord& m) {
+        body_ += "<p>";
+        if (m.isFromMe != 0) {
+          body_ += "Me";  // a fixed literal, needs no escaping
+        } else {
+          AppendHtml(body_, m.senderName);
         }
-      }
+        body_ += " (";
+        AppendHtml(body_, m.date);
+        body_ += "): ";
+        AppendHtml(body_, m.text);
+        body_ += "</p>";
+      });
+      if (!finished) return false;
       body_ += "</div>\r\n";
     }
     return true;
